When a stream ends and upstream cannot supply a stop position, the renderer's pass-through forgets the media time it has recorded, so the playback position becomes unknown just as playback finishes. It should stay known and show how far rendering got.

EOS in CRendererPosPassThru moves the position to the stop position that the peer supplies. When the peer cannot supply one, the else branch sets m_bReset to TRUE, which marks the position as unknown. That discards good information: if a sample has been registered, m_StartMedia and m_EndMedia still say where rendering stands. Position queries after that probably go upstream, to the same peer that has just failed to give a stop position, so a client that could read the position throughout playback may lose it at the very end.

The failure case should therefore use the recorded time. Leaving the fields untouched would keep the position known, but it would stay at the start of the last sample, and the comment above EOS already says that this start lies short of the end. m_EndMedia is the better value, because at end of stream the last registered sample has been consumed. I set m_StartMedia to m_EndMedia, so both fields hold one point, just as they do when the stop position is available.

This must happen only while m_bReset is FALSE. If no time is registered, the two fields carry no meaning, and the position has to stay unknown; leaving m_bReset alone does that. A second EOS changes nothing more, since start and end are already equal. The success branch and the S_OK result stay as they are, but the comment above EOS promises an unknown position on failure, so it has to change too.

Take a last sample registered as 40,000,000 to 40,400,000 with no stop position from upstream. Today EOS leaves m_bReset TRUE and the position unknown; with the change, both fields hold 40,400,000 and m_bReset stays FALSE. If upstream reports a stop of 50,000,000, both fields become 50,000,000 before and after the change. A test should pin down the first case, and also that EOS without any registered time and without a stop position still leaves the time unset.

@@ -209,8 +209,9 @@
 }
 
 // Moves the position to the stop position, since the last sample's start time lies short of the
-// end. If the peer cannot supply one, the position becomes unknown, and the result is S_OK either
-// way.
+// end. If the peer cannot supply one, the end of the last registered sample is used instead, so the
+// position is not lost just as the stream finishes. With no registered time either, the position
+// stays unknown. The result is S_OK in every case.
 HRESULT CRendererPosPassThru::EOS() {
   LONGLONG stop = 0;
   // Asked before m_PositionLock is taken, so the lock is not held during a call into another
@@ -220,8 +221,10 @@
   if (SUCCEEDED(hr)) {
     m_StartMedia = m_EndMedia = stop;
     m_bReset = FALSE;
-  } else {
-    m_bReset = TRUE;
+  } else if (!m_bReset) {
+    // The last registered sample is over, so its end is the furthest place known to be reached.
+    // While m_bReset is set, the recorded times mean nothing and must not be brought back.
+    m_StartMedia = m_EndMedia;
   }
   return S_OK;
 }
